The invoke tests check only part of what a script gets back. A small table of commands is tried with its arguments on the command line but never through standard input, and its standard error is not looked at. The test on a running window's work folder makes a single run and ignores its exit status, so a run that breaks at once would still pass. Failure messages also give several different runs the same name. We want both ways of passing arguments held to the same full answer, the work folder test to prove its runs took place, and each failure to identify its run.

The command-line front end takes a command's arguments in two ways: as the second word after `invoke`, or from standard input when that word is `-`. A script may use either, and it should get the same exit status and the same line from both. The tests can already drive both, through `run` and `run_with_input`, but they use the second one unevenly.

The clearest gap is the `InvokeCase` table. Each of its entries is a complete argument vector that goes to `run` once, so the table covers the command line only. The answer to `[]`, with its text "expected an object, found an array", is therefore pinned for an argument word and not for the same two bytes on standard input. The loop also compares only `out.status.code` and `out.out`, so a stray warning on standard error would go unnoticed.

The work folder test is weaker still. It makes a folder named `job`, runs `check_tools`, discards the result and asks whether the folder still exists. If the executable failed before it came near the work folder, the folder would survive and the test would pass. It also cannot tell an untouched folder from one whose contents were emptied, because the folder is empty to begin with.

The labels are the third problem. The table prints `c.args[1]`, so the three `check_tools` entries, with no arguments, with `{}` and with `[]`, all fail under the label "check_tools". The bad names all fail under "unknown". The usage test joins the first and the last word, so `get song --out /x --help` and plain `get --help` both appear as "get --help". Whoever reads such a failure has to work out from the values which run it was.

All three come from the same cause: a run and its description travel separately, and each test invents its own description. I therefore introduce a small struct, `Answer`, which holds the `ToolOutput` together with the text `at` that names the run. `ask` produces one for a command line and `ask_through_input` produces one for a command called with `-`. `run` and `run_with_input` stay as they are underneath, since they already do the running correctly.

The label has to cope with awkward words. Among the inputs are an empty name, a name made of the byte 0xFF, a name of 100000 characters and text of 2 MiB. `quoted` cuts a word to its first 40 characters, passes that through `::testing::PrintToString`, which adds quotes and escapes bytes that do not print, and appends "..." when something was cut. An empty name thus appears as a pair of quotes instead of vanishing.

For the table, I split each entry into the command's name and an optional JSON text, and let `invoke_both_ways` build both runs from them. The alternative is a second table for standard input, but its expected lines would be copies that could drift apart, while the point is that the two ways agree. An unset text has a natural counterpart: the command line ends after the name, and standard input is empty. Empty input already counts as no arguments in the standard input test, so `show_main` and the bare `check_tools` can go both ways too.

Take `check_tools` with `[]` as an example. Today it is one run, and any mismatch is reported under "check_tools". With the new code it is two runs, labelled `tunelift "invoke" "check_tools" "[]"` and `tunelift "invoke" "check_tools" "-" < "[]"`. Both must exit with 1, print exactly the line about the array and leave standard error empty. A fault in the standard input path alone then shows up as one failing label out of two.

I also add two entries whose answers the standard input test already pins with long texts: cancelling an id that nobody has gives a null result, and a repeated `url` for `fetch_info` gives the duplicate key error. In the table they are short enough for both ways, so the command line is now held to those answers as well. I do not add cases whose wording I would have to guess, such as a missing key.

`expect_answer` holds the three comparisons in one place: exit status, the one line plus its newline, and empty standard error. The standard input test uses it for its three answers. This also closes a small hole there, because the run with empty input compares its output today but never its exit status. The expected texts themselves stay the same.

For the work folder, the stand-in becomes more like a real job: a folder named `job-abc-x1y2z3` with a partly written file in it. Job folders are named from "job-", the start of the id and six random characters, so this is a name a job with the id `abc` could get. I take a listing of the folder before the runs and compare it after each one, which covers sizes and times as well as existence. The existence check stays, and it becomes an assertion because there is nothing to list once the folder is gone.

The runs in that test cover a command that succeeds, arguments that are refused, an unknown name, and `cancel_download` for the id `abc`. The last is the most interesting one. The registry of jobs belongs to each process and starts empty, so a command-line run has no such job, and an unknown id changes nothing. The call must therefore exit with 0 and leave the folder alone. Each run now has its exit status checked, so a program that does not work can no longer pass.

In the test on bad input, the checks inside the lambda keep their conditions; it simply takes an `Answer` and unpacks `at` and `out` from it. The three bad names now go both ways through `invoke_both_ways`, so their comment has to say so. The input file that `run_with_input` overwrites is already excluded from the listing compared at the end, so the extra runs do not disturb that comparison. The cost is a handful of extra process starts, which I accept.

The usage test needs only the better label, plus one case that fits the theme: a surplus word after `-` must give status 2 and the usage of `invoke`, just as a surplus word after `{}` does. What remains to be confirmed by running the suite is that a successful `invoke` really writes nothing to standard error. That is very probably so, because refused calls are already held to it and a success has less to say.

@@ -9,14 +9,16 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace tunelift {
 namespace {
 namespace fs = std::filesystem;
 using test::Sandbox;
 
-// Both helpers return a ToolOutput, so a test checks exit status, standard output and standard
-// error the same way whether the arguments came on the command line or through standard input.
+// Every run ends as a ToolOutput, so a test checks exit status, standard output and standard error
+// the same way whether the arguments came on the command line or through standard input. An Answer
+// adds the words that name the run in a failure message.
 class CliTest : public Sandbox {
 protected:
     static ToolOutput run(std::vector<std::string> args) { return test::run_tunelift(std::move(args)); }
@@ -44,13 +46,61 @@
         // a value to return, here an empty one.
         return ran ? *ran : ToolOutput{};
     }
+
+    struct Answer {
+        std::string at;  // the run, for failure messages
+        ToolOutput out;
+    };
+
+    // A word as failure messages show it: in quotes, so that an empty one can be seen, with bytes
+    // that do not print escaped, and cut to its start, since some words here are very long.
+    static std::string quoted(const std::string& word)
+    {
+        constexpr std::size_t kShown = 40;
+        return ::testing::PrintToString(word.substr(0, kShown)) + (word.size() > kShown ? "..." : "");
+    }
+
+    // Runs it with `args` on the command line.
+    static Answer ask(const std::vector<std::string>& args)
+    {
+        std::string at = "tunelift";
+        for (const auto& arg : args) at += " " + quoted(arg);
+        return {.at = std::move(at), .out = run(args)};
+    }
+
+    // Calls the command `name` with "-", its arguments being `input` on standard input.
+    Answer ask_through_input(const std::string& name, const std::string& input)
+    {
+        return {.at = "tunelift \"invoke\" " + quoted(name) + " \"-\" < " + quoted(input),
+                .out = run_with_input({"invoke", name, "-"}, input)};
+    }
+
+    // Calls the command `name` twice with the same arguments: on the command line, then through
+    // standard input. Without `json` the command line ends after the name and the input is empty.
+    std::vector<Answer> invoke_both_ways(const std::string& name, const std::optional<std::string>& json)
+    {
+        std::vector<std::string> args{"invoke", name};
+        if (json) args.push_back(*json);
+        return {ask(args), ask_through_input(name, json.value_or(""))};
+    }
+
+    // Checks a whole answer: the exit status, `line` alone on standard output, and nothing on
+    // standard error.
+    static void expect_answer(const Answer& answer, int exit_code, const std::string& line)
+    {
+        const auto& [at, out] = answer;
+        EXPECT_EQ(out.status.code, exit_code) << at;
+        EXPECT_EQ(out.out, line + "\n") << at;
+        EXPECT_EQ(out.err, "") << at;
+    }
 };
 
 struct InvokeCase {
-    std::vector<std::string> args;
+    std::string name;
+    std::optional<std::string> json = {};  // not set: the command is called without arguments
     int exit_code;
-    // Held without the final newline. The test adds it and compares the whole output, so a second
-    // line would fail.
+    // Held without the final newline. expect_answer adds it and compares the whole output, so a
+    // second line would fail.
     std::string out;
 };
 
@@ -60,28 +110,53 @@
     // result is the bare 1.46.3, cut out of the line the fake prints.
     write_fake_tool(folders.tools, "deno", "echo 'deno 1.46.3 (stable)'");
     const InvokeCase cases[] = {
-        {.args = {"invoke", "check_tools"}, .exit_code = 0, .out = R"({"result":{"ytdlp":null,"ffmpeg":null,"deno":"1.46.3"}})"},
-        {.args = {"invoke", "check_tools", "{}"}, .exit_code = 0, .out = R"({"result":{"ytdlp":null,"ffmpeg":null,"deno":"1.46.3"}})"},
-        {.args = {"invoke", "nope", "{}"}, .exit_code = 1, .out = R"({"error":"Command nope not found"})"},
-        {.args = {"invoke", "check_tools", "[]"}, .exit_code = 1,
+        {.name = "check_tools", .exit_code = 0, .out = R"({"result":{"ytdlp":null,"ffmpeg":null,"deno":"1.46.3"}})"},
+        {.name = "check_tools", .json = "{}", .exit_code = 0,
+         .out = R"({"result":{"ytdlp":null,"ffmpeg":null,"deno":"1.46.3"}})"},
+        {.name = "cancel_download", .json = R"({"id":"abc"})", .exit_code = 0, .out = R"({"result":null})"},
+        {.name = "nope", .json = "{}", .exit_code = 1, .out = R"({"error":"Command nope not found"})"},
+        {.name = "check_tools", .json = "[]", .exit_code = 1,
          .out = R"({"error":"invalid args `args` for command `check_tools`: expected an object, found an array"})"},
-        {.args = {"invoke", "show_main"}, .exit_code = 1,
+        {.name = "fetch_info", .json = R"({"url":"a","url":"b"})", .exit_code = 1,
+         .out = R"({"error":"invalid args `url` for command `fetch_info`: duplicate key `url`"})"},
+        {.name = "show_main", .exit_code = 1,
          .out = R"({"error":"command show_main needs the main window, and there is none"})"},
     };
+    // One expected line serves both ways: a script may choose either and must get the same answer.
     for (const auto& c : cases) {
-        const auto out = run(c.args);
-        EXPECT_EQ(out.status.code, c.exit_code) << c.args[1];
-        EXPECT_EQ(out.out, c.out + "\n") << c.args[1];
+        for (const auto& answer : invoke_both_ways(c.name, c.json)) expect_answer(answer, c.exit_code, c.out);
     }
 }
 
 TEST_F(CliTest, InvokeLeavesTheWorkFolderOfARunningWindowAlone)
 {
-    // No window is started: a plain folder stands for its job. It has to exist before the run,
-    // which must not empty the work folder on its way up or down.
-    fs::create_directories(folders.work / "job");
-    run({"invoke", "check_tools"});
-    EXPECT_TRUE(fs::exists(folders.work / "job"));
+    // No window is started: a folder with a name that a job "abc" could get, and a partly written
+    // file in it, stand for its job. They have to exist before the runs, none of which may empty
+    // the work folder on its way up or down.
+    const auto job = folders.work / "job-abc-x1y2z3";
+    fs::create_directories(job);
+    std::ofstream(job / "song.part") << "half a song";
+    const auto before = test::file_listing(job, {});
+    struct Call {
+        std::string name;
+        std::string json;
+        int exit_code;
+    };
+    const Call calls[] = {
+        {.name = "check_tools", .json = "{}", .exit_code = 0},
+        // The window's job is unknown to this process, so cancelling its id changes nothing.
+        {.name = "cancel_download", .json = R"({"id":"abc"})", .exit_code = 0},
+        {.name = "check_tools", .json = "[]", .exit_code = 1},
+        {.name = "nope", .json = "{}", .exit_code = 1},
+    };
+    for (const auto& call : calls) {
+        for (const auto& [at, out] : invoke_both_ways(call.name, call.json)) {
+            // Without this a program that fails at once would pass: it touches no folder either.
+            EXPECT_EQ(out.status.code, call.exit_code) << at;
+            ASSERT_TRUE(fs::exists(job)) << at;  // there is nothing to list once it is gone
+            EXPECT_EQ(test::file_listing(job, {}), before) << at;
+        }
+    }
 }
 
 TEST_F(CliTest, PathsAndVersion)
@@ -132,7 +207,8 @@
     for (const auto& command : command_table()) names.emplace_back(command.name);
     // An ASSERT in here returns from the lambda only: the loops below go on with the next input,
     // and `at` tells which one failed.
-    const auto check = [](const ToolOutput& out, const std::string& at) {
+    const auto check = [](const Answer& answer) {
+        const auto& [at, out] = answer;
         EXPECT_EQ(out.status.code, 1) << at;
         EXPECT_EQ(out.err, "") << at;
         // Asserted before the next check because empty output would pass that one: find gives
@@ -152,13 +228,14 @@
             // Three of the eight inputs go to every command and five to the first alone, so n
             // commands take 3n + 5 runs.
             if (!bad.every_command && name != names.front()) continue;
-            const auto at = name + " " + bad.args.substr(0, 20);
-            check(bad.on_stdin ? run_with_input({"invoke", name, "-"}, bad.args) : run({"invoke", name, bad.args}), at);
+            check(bad.on_stdin ? ask_through_input(name, bad.args) : ask({"invoke", name, bad.args}));
         }
     }
-    // Bad names take the same path with no JSON argument at all: an empty one, one that is not
-    // UTF-8, and one far longer than the message may be.
-    for (const auto& name : {std::string(), std::string("\xFF"), std::string(100000, 'n')}) check(run({"invoke", name}), "unknown");
+    // Bad names are called without arguments, both with no third word and with "-" and an empty
+    // input: an empty name, one that is not UTF-8, and one far longer than the message may be.
+    for (const auto& name : {std::string(), std::string("\xFF"), std::string(100000, 'n')}) {
+        for (const auto& answer : invoke_both_ways(name, std::nullopt)) check(answer);
+    }
     EXPECT_EQ(test::file_listing(root, {folders.local_data, root / "input"}), before);
 }
 
@@ -168,24 +245,19 @@
 {
     // 200 << 10 is 204800 bytes, more than the 131072 allowed for one argument.
     const std::string long_text(200 << 10, 'a');
-    const auto id = run_with_input({"invoke", "cancel_download", "-"}, R"({"id":")" + long_text + R"("})");
     // No job was started in this test, so this also pins that cancelling an id nobody has is a
     // success with a null result, not an error.
-    EXPECT_EQ(id.status.code, 0) << id.out;
-    EXPECT_EQ(id.out, "{\"result\":null}\n");
+    expect_answer(ask_through_input("cancel_download", R"({"id":")" + long_text + R"("})"), 0, R"({"result":null})");
 
     // The duplicate at the very end is seen: all of it was read.
-    const auto whole = run_with_input({"invoke", "fetch_info", "-"}, R"({"pad":")" + long_text + R"(","url":"a","url":"b"})");
-    EXPECT_EQ(whole.status.code, 1);
-    EXPECT_EQ(whole.out, R"({"error":"invalid args `url` for command `fetch_info`: duplicate key `url`"})"
-                         "\n");
+    expect_answer(ask_through_input("fetch_info", R"({"pad":")" + long_text + R"(","url":"a","url":"b"})"), 1,
+                  R"({"error":"invalid args `url` for command `fetch_info`: duplicate key `url`"})");
 
     write_fake_tool(folders.tools, "deno", "echo 'deno 1.46.3 (stable)'");
     // Empty standard input counts as no arguments: the answer is the same as for {} or for no
     // third word.
-    const auto empty = run_with_input({"invoke", "check_tools", "-"}, "");
-    EXPECT_EQ(empty.out, R"({"result":{"ytdlp":null,"ffmpeg":null,"deno":"1.46.3"}})"
-                         "\n");
+    expect_answer(ask_through_input("check_tools", ""), 0,
+                  R"({"result":{"ytdlp":null,"ffmpeg":null,"deno":"1.46.3"}})");
 }
 
 // Asked for, usage goes to standard output with status 0; after a mistake, to standard error with 2.
@@ -217,11 +289,11 @@
         {.args = {"tools", "bogus"}, .exit_code = 2, .usage = "usage: tunelift tools "},
         {.args = {"invoke"}, .exit_code = 2, .usage = "usage: tunelift invoke NAME [JSON | -]"},
         {.args = {"invoke", "check_tools", "{}", "{}"}, .exit_code = 2, .usage = "usage: tunelift invoke NAME [JSON | -]"},
+        {.args = {"invoke", "check_tools", "-", "{}"}, .exit_code = 2, .usage = "usage: tunelift invoke NAME [JSON | -]"},
         {.args = {"paths", "extra"}, .exit_code = 2, .usage = "usage: tunelift paths "},
     };
     for (const auto& c : cases) {
-        const auto out = run(c.args);
-        const auto at = c.args[0] + (c.args.size() > 1 ? " " + c.args.back() : "");
+        const auto [at, out] = ask(c.args);
         EXPECT_EQ(out.status.code, c.exit_code) << at;
         // The exit status decides which stream must hold the usage. The other must be empty, so
         // text printed to both fails as well.
